In the item window, ticks can only be set one box at a time, and nothing says how many there are. Selecting a supplier's few hundred items for printing means hundreds of clicks, and ticks that a search hides are easily forgotten and printed.

The operator should be able to tick, untick or invert all the rows shown, fill a stretch of rows from the nearest tick above, and drop the ticks on items not shown. The last of these steps should be reversible until the table is filled again. The window should show the number of rows and of ticks.

A tick is a property of one id in the model, and the window has no way of treating the rows it shows as a group. It listens to TicksChanged and, when the choice is Ticked, passes the change on as SelectionChanged. It offers no command above the single tick box, and its layout goes from the table to the unread_ message and then to the buttons, with no place that reports a count.

That is awkward because the search and the ticks are meant to work together. Ticks are held by id, so a tick set under one search survives the next. The natural way to work is to search, tick everything found, search again and then print the ticked items. Today the middle step costs one click per row, and a tick left over from an earlier search stays out of sight until it prints.

I want six commands on the table: tick all rows, untick all rows, invert them, tick down to the current row, untick everything that is not shown, and undo the last of these. A QAction for each, added to table_ under Qt::ActionsContextMenu, gives the context menu without further code. Three of them also get a push button beside a count label, because a context menu alone is hard to discover.

The simplest implementation would call the model's setData once per row with Qt::CheckStateRole. I reject it because each call announces its own change. Under the Ticked choice the window would then emit SelectionChanged once per row, and the table would lose its rows one at a time. With thousands of rows that is slow, and every listener would see every intermediate selection.

Tick and Untick on the model are public and silent, and AddItem and DeleteCurrent already use them and then reload. So TickRows changes the ids through them, and the caller announces the result once. Under Found and ChangedSincePrinted the rows stay, so one dataChanged over column 0 repaints the boxes. No command over the rows except the undo has to query the store, since Ids() already holds everything it needs.

The Ticked choice needs separate treatment, because an item unticked there has to leave the table. I filter the present ids down to those still ticked and hand them to Show in one reset, then emit TicksChanged, so a listener that reads the ids already sees the shortened selection. I prefer this to Reload, which can fail on a search after the ticks are already gone. The unread_ message is hidden at that point because Show drops the held rows, and a page that still cannot be read reports itself again.

For a stretch of rows the obvious design is an anchor, as in a range selection with Shift, but that is extra state which goes stale whenever the rows change. The nearest ticked row above the current one serves as the anchor instead. The operator ticks the first item, goes to the last and chooses the command. If nothing above is ticked, just the current row is ticked, since filling from the top of the list would be a surprise.

Take the rows 5, 8, 9 and 12, with 5 ticked and the cursor on 9. Today the operator has to click the boxes of 8 and 9 separately, and TicksChanged fires each time. With the new command StretchStart returns row 0, TickRows covers rows 0 to 2, skips 5 because it is ticked already, and records 8 and 9. There is one TicksChanged, the label reads "4 shown, 3 ticked in all", and undoing unticks 8 and 9 but leaves 5.

Now take the Ticked choice with 5, 8 and 9 shown and no search text. Today, emptying that list takes three separate unticks and so three SelectionChanged signals. Unticking all now records the three ids, shows an empty list and emits SelectionChanged once. Undo ticks them again and calls Reload, because the rows have to come back in name order and the name order belongs to the window's own filling of the table.

Unticking hundreds of items by accident would cost real work, so the undo matters more here than for a single box. TickChange stores the ids that changed instead of a copy of the whole tick set, which keeps it proportional to the step. It is emptied on modelReset, because after a new search, an import or a deletion the recorded ids may no longer match what the operator sees. Since Show itself causes a reset, the record has to be stored after Show and not before.

Dropping the ticks that are not shown changes no row. It therefore only refreshes the count and does not emit TicksChanged, which under the Ticked choice would announce a selection that is the same as before. When a search finds nothing, the command clears every tick. That follows from its name, and it can be undone.

The label shows the number of rows and the total number of ticks, and both are available without walking the list. Counting the ticked rows among those shown would need a lookup per row after each click and each keystroke in the search, which is too much for a very long list. ShowTicks runs on modelReset and on TicksChanged. AddItem and DeleteCurrent change a tick silently before they reload, and a reload can fail without a reset, so they call it directly to keep the count right.

For the keyboard, Ctrl+A and Ctrl+Z go through eventFilter, which already handles Home and End, instead of through action shortcuts. The window is a tool window, and Qt keeps the parent's window shortcuts working while such a window is active, so a key claimed by both would become ambiguous and trigger neither. In eventFilter the keys act only when the press reaches the table, and a cell editor should consume both keys itself. Whether the main window uses either key still has to be checked; if it does, its shortcut probably goes first.

Tests should pin down that ticking all under a search leaves earlier ticks in place, that unticking all under the Ticked choice empties the table with one SelectionChanged, and that undo brings the rows back in the same order. They should also cover the stretch with and without a tick above it, and the undo action being disabled after a new search. A last case should delete a ticked item and check the count in the label.

@@ -4,10 +4,12 @@
  * name order and hands that list to the table model, which reads the items behind it a page at a
  * time as cells are asked for. Ticks live in the model, edits go through it to the store, and both
  * come back to the window as signals. The store must be opened before the table can fill, and name
- * changes must drop the held name order before the next reload.
+ * changes must drop the held name order before the next reload. Commands that tick many rows at
+ * once change the model's ticks directly and announce the whole change a single time.
  */
 #include "app/ItemWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
@@ -25,8 +27,10 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "app/ItemFileDialog.h"
 #include "app/ItemImportDialog.h"
@@ -81,11 +85,118 @@
 constexpr const char* kCurrentMarker = "\u25B6 %1";
 constexpr const char* kCurrentTip = "The item the main window shows now";
 
+// The object names of the commands that tick many rows at once, by which the window finds them
+// again, and of the label that counts rows and ticks.
+constexpr const char* kTickAll = "TickAll";
+constexpr const char* kUntickAll = "UntickAll";
+constexpr const char* kInvertTicks = "InvertTicks";
+constexpr const char* kTickToHere = "TickToHere";
+constexpr const char* kUntickOthers = "UntickOthers";
+constexpr const char* kUndoTicks = "UndoTicks";
+constexpr const char* kTickCount = "ItemTickCount";
+
+// The table's context menu, top to bottom. What follows the tab in a caption is the key shown
+// beside the entry; eventFilter is what acts on that key. An entry with a button caption also
+// gets a button under the table.
+struct TickEntry {
+  const char* name;
+  const char* caption;
+  const char* button;
+};
+constexpr TickEntry kTickEntries[] = {
+    {kTickAll, "Tick all\tCtrl+A", "Tic&k all"},
+    {kUntickAll, "Untick all", "U&ntick all"},
+    {kInvertTicks, "Invert ticks", nullptr},
+    {kTickToHere, "Tick down to here", nullptr},
+    {kUntickOthers, "Untick all not shown", nullptr},
+    {kUndoTicks, "Undo last ticking\tCtrl+Z", "Undo tickin&g"},
+};
+
 // Where the operator last left the window, in the program's configuration: the window stays above
 // the main window, so it opens again where it hides what the operator can spare.
 constexpr const char* kGeometryKey = "Items/WindowGeometry";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What one command did to the ticks: the ids it ticked and the ids it unticked. Ids that already
+// were as the command wanted them are in neither, so taking it back leaves them alone.
+struct TickChange {
+  std::vector<std::int64_t> ticked, unticked;
+
+  bool Empty() const { return ticked.empty() && unticked.empty(); }
+};
+
+enum class Ticking { Tick, Untick, Invert };
+
+// Changes the ticks of the rows from first up to, but not including, end. Emits nothing: the
+// caller announces the change once, when all of it is done.
+TickChange TickRows(ItemTableModel& model, int first, int end, Ticking ticking) {
+  TickChange change;
+  for (int row = first; row < end; ++row) {
+    const std::int64_t id = model.Ids()[static_cast<std::size_t>(row)];
+    const bool ticked = model.Ticked().count(id) != 0;
+    const bool wanted = ticking == Ticking::Invert ? !ticked : ticking == Ticking::Tick;
+    if (wanted == ticked) continue;
+    if (wanted) {
+      model.Tick(id);
+      change.ticked.push_back(id);
+    } else {
+      model.Untick(id);
+      change.unticked.push_back(id);
+    }
+  }
+  return change;
+}
+
+// Unticks the items that no row shows: those ticked under an earlier search or choice.
+TickChange UntickOthers(ItemTableModel& model) {
+  const std::unordered_set<std::int64_t> shown(model.Ids().begin(), model.Ids().end());
+  TickChange change;
+  // Collected first, because Untick takes ids out of the very set that is walked here.
+  for (const std::int64_t id : model.Ticked())
+    if (shown.count(id) == 0) change.unticked.push_back(id);
+  for (const std::int64_t id : change.unticked) model.Untick(id);
+  return change;
+}
+
+// Where the stretch that ends at row begins: at the nearest ticked row above it, or at row itself
+// where nothing above is ticked. With rows 0 and 4 ticked and row 7 given, it begins at 4.
+int StretchStart(const ItemTableModel& model, int row) {
+  for (int above = row - 1; above >= 0; --above)
+    if (model.Ticked().count(model.Ids()[static_cast<std::size_t>(above)]) != 0) return above;
+  return row;
+}
+
+// Has the view draw the tick boxes again after ticks changed without the model saying so.
+void RepaintTicks(ItemTableModel& model) {
+  const int rows = model.rowCount();
+  if (rows > 0) emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), {Qt::CheckStateRole});
+}
+
+QAction* TickActionOf(const QWidget& window, const char* name) {
+  return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The count under the table, and which commands have anything to work on. Both numbers are at
+// hand without a walk through the rows, so this may run after each click and each new search.
+void ShowTicks(const QWidget& window, const ItemTableModel& model) {
+  const int rows = model.rowCount();
+  const std::size_t ticks = model.Ticked().size();
+  window.findChild<QLabel*>(QString::fromLatin1(kTickCount))
+      ->setText(QStringLiteral("%1 shown, %2 ticked in all").arg(rows).arg(static_cast<qulonglong>(ticks)));
+  for (const char* name : {kTickAll, kInvertTicks, kTickToHere}) TickActionOf(window, name)->setEnabled(rows > 0);
+  TickActionOf(window, kUntickAll)->setEnabled(rows > 0 && ticks > 0);
+  TickActionOf(window, kUntickOthers)->setEnabled(ticks > 0);
+}
+
+// A button that does what the action does and is enabled together with it.
+QPushButton* ActionButton(QAction* action, const char* caption, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  button->setObjectName(action->objectName() + QStringLiteral("Button"));
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+  return button;
+}
 
 // The current item's row: the table's font, in bold.
 QFont Bold() {
@@ -355,8 +466,22 @@
   // Each column as wide as its caption, the name wider: it holds the tick too.
   table_->resizeColumnsToContents();
   table_->setColumnWidth(0, 220);
-  // Routes the table's key presses through eventFilter, which takes over Home and End.
+  // Routes the table's key presses through eventFilter, which takes over Home, End, Ctrl+A and
+  // Ctrl+Z.
   table_->installEventFilter(this);
+
+  // The commands over many rows: all of them in the table's context menu, some as buttons too.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(QString::fromLatin1(kTickCount));
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(tickCount, 1);
+  for (const TickEntry& entry : kTickEntries) {
+    auto* action = new QAction(QString::fromLatin1(entry.caption), table_);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    table_->addAction(action);
+    if (entry.button != nullptr) ticks->addWidget(ActionButton(action, entry.button, this));
+  }
 
   unread_ = new QLabel(this);
   unread_->setObjectName(QStringLiteral("ItemRowsUnread"));
@@ -397,6 +522,7 @@
   layout->addLayout(top);
   layout->addWidget(table_, 1);
   layout->addWidget(unread_);
+  layout->addLayout(ticks);
   layout->addLayout(bottom);
   resize(900, 500);
   // Comes after resize, so the default size stands where no geometry has been saved.
@@ -419,10 +545,72 @@
     if (renamed) order_.Forget();
     emit SelectionChanged();
   });
+  // What the last command over many rows did, shared by the handlers below. Once the table is
+  // filled again it cannot be taken back: the ids may no longer be those the operator sees.
+  const auto last = std::make_shared<TickChange>();
+  const auto refresh = [this, last] {
+    ShowTicks(*this, *model_);
+    TickActionOf(*this, kUndoTicks)->setEnabled(!last->Empty());
+  };
+  refresh();
+  connect(model_, &QAbstractItemModel::modelReset, this, [last, refresh] {
+    *last = {};
+    refresh();
+  });
   // Under the other choices a tick does not alter which items are selected, so no change is
   // announced.
-  connect(model_, &ItemTableModel::TicksChanged, this, [this] {
+  connect(model_, &ItemTableModel::TicksChanged, this, [this, refresh] {
+    refresh();
     if (CurrentChoice() == Choice::Ticked) emit SelectionChanged();
+  });
+  const auto tickRows = [this, last](int first, int end, Ticking ticking) {
+    TickChange change = TickRows(*model_, first, end, ticking);
+    if (change.Empty()) return;
+    if (CurrentChoice() == Choice::Ticked && !change.unticked.empty()) {
+      // The table shows what will print, so the unticked items leave it, all in one reset. The
+      // ids are at hand, and no read of the store can fail half way.
+      std::vector<std::int64_t> kept = model_->Ids();
+      std::erase_if(kept, [this](std::int64_t id) { return model_->Ticked().count(id) == 0; });
+      model_->Show(std::move(kept));
+      unread_->hide();
+    } else {
+      RepaintTicks(*model_);
+    }
+    // Kept only now, because the reset in Show empties it.
+    *last = std::move(change);
+    emit model_->TicksChanged();
+  };
+  connect(TickActionOf(*this, kTickAll), &QAction::triggered, this,
+          [this, tickRows] { tickRows(0, model_->rowCount(), Ticking::Tick); });
+  connect(TickActionOf(*this, kUntickAll), &QAction::triggered, this,
+          [this, tickRows] { tickRows(0, model_->rowCount(), Ticking::Untick); });
+  connect(TickActionOf(*this, kInvertTicks), &QAction::triggered, this,
+          [this, tickRows] { tickRows(0, model_->rowCount(), Ticking::Invert); });
+  connect(TickActionOf(*this, kTickToHere), &QAction::triggered, this, [this, tickRows] {
+    // Without a current cell the row is -1, and there is no "here" to tick down to.
+    const int row = table_->currentIndex().row();
+    if (row >= 0) tickRows(StretchStart(*model_, row), row + 1, Ticking::Tick);
+  });
+  connect(TickActionOf(*this, kUntickOthers), &QAction::triggered, this, [this, last, refresh] {
+    TickChange change = UntickOthers(*model_);
+    if (change.Empty()) return;
+    *last = std::move(change);
+    // No row of the table is concerned, so the selection stays and is not announced.
+    refresh();
+  });
+  connect(TickActionOf(*this, kUndoTicks), &QAction::triggered, this, [this, last, refresh] {
+    const TickChange change = std::exchange(*last, {});
+    if (change.Empty()) return;
+    for (const std::int64_t id : change.ticked) model_->Untick(id);
+    for (const std::int64_t id : change.unticked) model_->Tick(id);
+    if (CurrentChoice() == Choice::Ticked) {
+      // Rows that left the table come back at their places in the name order, which takes a
+      // reload. Where that fails the ticks are back all the same, and the count must say so.
+      if (!Reload()) refresh();
+    } else {
+      RepaintTicks(*model_);
+      emit model_->TicksChanged();
+    }
   });
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { Choose(index.row()); });
   connect(add, &QPushButton::clicked, this, &ItemWindow::AddItem);
@@ -582,6 +770,15 @@
   // cells of a row are reached with the arrow keys and Tab.
   if (watched == table_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+A ticks all rows and Ctrl+Z takes the last ticking back. They are handled here and not
+    // as shortcuts of the actions, which could clash with shortcuts of the main window.
+    const char* command = key->matches(QKeySequence::SelectAll) ? kTickAll
+                          : key->matches(QKeySequence::Undo)    ? kUndoTicks
+                                                                : nullptr;
+    if (command != nullptr) {
+      TickActionOf(*this, command)->trigger();
+      return true;
+    }
     // The keypad flag is masked out so that Home and End on the number pad count too. With Shift
     // or Alt held, the key goes on to the table as usual.
     const bool plain = (key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == Qt::NoModifier;
@@ -603,7 +800,11 @@
     order_.Forget();
     // The new item shows: the search that would hide it is cleared, and among the ticked items
     // it is ticked.
-    if (CurrentChoice() == Choice::Ticked) model_->Tick(id);
+    if (CurrentChoice() == Choice::Ticked) {
+      model_->Tick(id);
+      // Tick is silent, and the reload below may fail, so the count is brought up to date here.
+      ShowTicks(*this, *model_);
+    }
     {
       // Clearing the search would trigger a reload through textChanged. With the signal blocked,
       // the single Reload below does the work, after the tick and the search are both settled.
@@ -639,6 +840,8 @@
   // Done before the reload, so the deleted id is no longer among the ticks that the selection is
   // built from.
   model_->Untick(id);
+  // Untick is silent, and the count must be right even if the reload fails.
+  ShowTicks(*this, *model_);
   Reload();
 }
 
